On the built-in on-screen pad, the nine buttons are painted identically: the same plate with the same small dark square in the middle. A player cannot tell left from right, or A from B, by looking at the picture. Each button should show what it is: the letter buttons A, B, C, X and Y their capital letter, and the four direction buttons an arrow pointing their way. The picture's size, the plate colours, the two stick discs, and the frame names, positions and order in the atlas description must stay as they are, because existing layouts rely on them.

The pad picture is produced by paintVirtualInput, which walks the frame table and paints each entry. The entries named "base" and "thumb" become discs, and the other nine go through paintButton. That function receives the frame, a fill colour and a rim colour, and it uses the frame only for its position and size. Its last call fills a 16 x 16 square in the rim colour at the middle of the plate. Nothing in it depends on which control the frame stands for.

The nine button frames all measure 132 x 45, and they all get the fill 0xC0505868 and the rim 0xFF202430. The result is nine copies of the same plate at different places in the atlas. The names in the table separate the controls for code that looks up a frame, but a player who sees the finished picture has no such help. That is the need: the existing mark should carry the meaning of its button.

The table entry is the natural home for this information. It already holds everything else that the painter needs to know about a control. With the mark beside the name and the rectangle, whoever adds or moves a button sees its appearance in the same row. The alternative is a chain of name comparisons inside paintButton, in the manner of the "base" and "thumb" tests in paintVirtualInput. With nine names that would be long, and it would separate the mark from the frame it belongs to.

For the shapes themselves I prefer small drawings made of characters, eight rows of eight cells, with '#' for a painted cell. At two pixels per cell such a drawing is exactly 16 x 16, the size of the square it replaces, so it fits the plate with the same margins to the left and right. Drawing the letters with the text classes would tie a built-in picture to whichever font happens to be registered. Hexadecimal row masks would be shorter, but nobody could check a letter by reading them.

The four arrows do not need four drawings. One arrow pointing up, together with a number of clockwise quarter turns, gives up with 0 turns, right with 1, down with 2 and left with 3. This guarantees that the arrows match each other. For one turn, the cell shown at (row, column) comes from (7 - column, row) of the drawing. The tip lies in drawing row 0, and it therefore ends up in column 7, on the right-hand side. Repeating that step gives the other directions, so a short loop is enough.

The two new members of PadFrame get default values: a null mark and zero turns. The entries for "base" and "thumb" can then keep their five values, and only the arrows that are actually turned state a number. paintButton paints a mark only when the frame has one, so a button added later without a drawing becomes a plain plate instead of a null dereference. All nine present buttons do have a mark.

I store the drawing as a fixed char array of 8 rows with 9 characters each, which leaves room for the terminating zero. A row typed too long then fails to compile. A row typed too short is filled with zeros, which are not '#', so those cells simply stay empty. An array of pointers to string literals would give neither protection, and a short row could lead to a read past the end of its literal.

The vertical position needs some care. The plate is 45 pixels high, so the present expression f.y + f.height / 2.0 - 8 gives an offset of 14.5, and the result depends on how fillRect treats a fractional edge. That matters little for one square, but with many small cells a rounding outward would thicken each row into the next. I compute the corner in integers instead: (45 - 16) / 2 is 14, and horizontally (132 - 16) / 2 is 58. Every cell then covers exactly two by two whole pixels. The mark may sit up to a pixel higher than the square does today, which is not noticeable on the plate.

Consider the same spot in the left and the right button, 62 pixels from the left edge of the frame and 16 from its top. The left frame starts at (133, 0) and the right frame at (133, 46), so the pixels are (195, 16) and (195, 62). Today both lie inside the square and both are 0xFF202430. With the arrows, this spot is the cell in row 1, column 2. For left, three turns lead to row 2, column 6 of the drawing, which is '#', so the pixel stays 0xFF202430. For right, one turn leads to row 5, column 1, which is '.', so the pixel shows the plate's fill, 0xC0505868.

The letters can be checked the same way at offset (66, 22), which is the cell in row 4, column 4. In the "a" frame that is pixel (66, 22), and today it is 0xFF202430. It keeps this value, because the crossbar of the A runs through that row. In the "c" frame it is pixel (66, 114), also 0xFF202430 today, and it becomes 0xC0505868, because the C is open there. The other seven marks have this cell painted, so "c" is the only button whose middle changes from rim to fill.

The mark keeps the rim colour. It is opaque and darker than the translucent plate, and it is the colour the square already uses, so the pad's look stays consistent. A separate, lighter mark colour would be a matter of taste that this need does not require. The discs are painted by a different function and are not affected.

The atlas description must not change. The text is written from the name and the four numbers of each frame, and I leave those values and the order of the entries alone. Without a stored text, the line for "base" is still "base = 266 46 84 84". The comment there says that the text matches what the painter draws. I make it more precise, since the text matches the positions and does not mention the marks. The overview comment should also say that the frame table now determines the marks.

GraphicVirtualInput hands the painter to embeddedBitmapClass, which prefers a picture stored in the program over the painter. The asset pack tool takes GraphicVirtualInput and VirtualInputData as inputs, so a program with stored resources probably shows the new marks once that pack has been built again. A program without them paints the marks directly. The picture remains 399 x 183, so nothing that cuts frames from it has to be adapted.

A test should paint the pad and compare the nine button frames with each other, expecting every pair to differ. It should also check direction, because four different arrows could still be assigned wrongly; the two pixels worked out above do that for left and right, and a similar pair serves up and down. Finally, it should pin the size of the picture and the eleven description entries with their present numbers, so that work on the marks cannot move a frame unnoticed.

@@ -4,7 +4,8 @@
  * libraries, then to the built-in painters, and is reported if it still yields nothing. Built-in
  * pictures and texts are looked up among the embedded resources first and generated by code when
  * none is stored. The painters and the atlas text read shared shape and frame tables, so picture
- * and description change together.
+ * and description change together. The frame table also says which letter or arrow marks each
+ * on-screen button.
  */
 #include "brindlekit/system/BkAssets.h"
 
@@ -304,21 +305,101 @@
 
 namespace {
 
+constexpr int kMarkCells = 8;  // cells along each side of a mark
+constexpr int kMarkScale = 2;  // pixels along each side of a cell
+
+// The sign on a button, drawn with '#' for a painted cell. A row has one char more than cells, for
+// the terminating zero of its literal.
+struct PadMark {
+  char cells[kMarkCells][kMarkCells + 1];
+};
+
+constexpr PadMark kMarkA = {{
+    "..####..",
+    ".######.",
+    "##....##",
+    "##....##",
+    "########",
+    "########",
+    "##....##",
+    "##....##",
+}};
+constexpr PadMark kMarkB = {{
+    "######..",
+    "##...##.",
+    "##...##.",
+    "######..",
+    "#######.",
+    "##....##",
+    "##....##",
+    "#######.",
+}};
+constexpr PadMark kMarkC = {{
+    "..####..",
+    ".##..##.",
+    "##......",
+    "##......",
+    "##......",
+    "##......",
+    ".##..##.",
+    "..####..",
+}};
+constexpr PadMark kMarkX = {{
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+}};
+constexpr PadMark kMarkY = {{
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+}};
+// Points up; the other directions are quarter turns of it.
+constexpr PadMark kMarkArrow = {{
+    "...##...",
+    "..####..",
+    ".######.",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+}};
+
 struct PadFrame {
   const char* name;
   int x, y, width, height;
+  const PadMark* mark = nullptr;  // null for the discs
+  int quarterTurns = 0;           // clockwise, applied to the mark
 };
 
-// Where each control sits in the pad picture, in the order of the description.
+// Where each control sits in the pad picture and what marks it, in the order of the description.
 const std::array<PadFrame, 11>& padFrames() {
   // The buttons are 132 x 45 with one pixel between neighbours, hence columns at 0, 133 and 266
   // and rows at 0, 46, 92 and 138. The bottom row ends at 138 + 45 = 183, the bitmap height in
   // paintVirtualInput, so a frame moved further down needs a taller bitmap.
   static const std::array<PadFrame, 11> frames = {{
-      {"base", 266, 46, 84, 84},  {"thumb", 266, 131, 52, 52}, {"a", 0, 0, 132, 45},
-      {"b", 0, 46, 132, 45},      {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},
-      {"left", 133, 0, 132, 45},  {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
-      {"x", 266, 0, 132, 45},     {"y", 133, 138, 132, 45},
+      {"base", 266, 46, 84, 84},
+      {"thumb", 266, 131, 52, 52},
+      {"a", 0, 0, 132, 45, &kMarkA},
+      {"b", 0, 46, 132, 45, &kMarkB},
+      {"c", 0, 92, 132, 45, &kMarkC},
+      {"down", 0, 138, 132, 45, &kMarkArrow, 2},
+      {"left", 133, 0, 132, 45, &kMarkArrow, 3},
+      {"right", 133, 46, 132, 45, &kMarkArrow, 1},
+      {"up", 133, 92, 132, 45, &kMarkArrow},
+      {"x", 266, 0, 132, 45, &kMarkX},
+      {"y", 133, 138, 132, 45, &kMarkY},
   }};
   return frames;
 }
@@ -339,11 +420,32 @@
   }
 }
 
-// A button plate with a two-pixel rim and a mark in its middle.
+// The mark of a frame that has one, 16 x 16 pixels in the frame's middle. The corner is a whole
+// pixel, so that every cell covers exactly its own pixels.
+void paintMark(display::BitmapData& bitmap, const PadFrame& f, uint32_t color) {
+  const int side = kMarkCells * kMarkScale;
+  const int left = f.x + (f.width - side) / 2, top = f.y + (f.height - side) / 2;
+  for (int row = 0; row < kMarkCells; ++row) {
+    for (int column = 0; column < kMarkCells; ++column) {
+      // After one clockwise turn, (row, column) shows the drawing's cell (7 - column, row).
+      int fromRow = row, fromColumn = column;
+      for (int turn = 0; turn < f.quarterTurns; ++turn) {
+        const int nextRow = kMarkCells - 1 - fromColumn;
+        fromColumn = fromRow;
+        fromRow = nextRow;
+      }
+      if (f.mark->cells[fromRow][fromColumn] != '#') continue;
+      bitmap.fillRect(display::Rectangle(left + column * kMarkScale, top + row * kMarkScale, kMarkScale, kMarkScale),
+                      color);
+    }
+  }
+}
+
+// A button plate with a two-pixel rim and the frame's mark in its middle.
 void paintButton(display::BitmapData& bitmap, const PadFrame& f, uint32_t fill, uint32_t rim) {
   bitmap.fillRect(display::Rectangle(f.x, f.y, f.width, f.height), rim);
   bitmap.fillRect(display::Rectangle(f.x + 2, f.y + 2, f.width - 4, f.height - 4), fill);
-  bitmap.fillRect(display::Rectangle(f.x + f.width / 2.0 - 8, f.y + f.height / 2.0 - 8, 16, 16), rim);
+  if (f.mark) paintMark(bitmap, f, rim);
 }
 
 rt::Ref<display::BitmapData> paintVirtualInput() {
@@ -371,7 +473,8 @@
 
 const std::string& BkAssets::VirtualInputData() {
   // The text is made once and kept. Without a stored resource it is written from padFrames, one
-  // line per frame such as "base = 266 46 84 84", so it matches what paintVirtualInput draws.
+  // line per frame such as "base = 266 46 84 84", so it matches where paintVirtualInput draws.
+  // The marks belong to the picture alone and are not written.
   static const std::string text = embeddedText(resourceNameOf("file", "brindlekit.system.VirtualInputData"), [] {
     std::string lines;
     for (const PadFrame& f : padFrames()) {
